When bold or italic text falls on a variable font, the engine looks only at the face's style flags and OS/2 weight, which describe the font's default design. It therefore emboldens or slants artificially even when the file has a named instance in that style, and it emboldens a bold instance a second time. Please use the font's own named instance where one supplies the missing style, and make up only what is still lacking. Such text will then change in shape and possibly in measured width. Ordinary fonts and plain text should look as before.

FaceFor takes the first candidate file that opens, asks FaceIsBold and FaceIsItalic about it, and puts whatever the request still lacks into a Synthesis value. For a file that holds one design, this is sound. A variable font is different, because one file contains a range of designs along its axes and usually lists several of them as named instances.

The cause of the problem is where the style information comes from. FaceIsBold reads FT_STYLE_FLAG_BOLD and then usWeightClass from the OS/2 table, and FaceIsItalic reads FT_STYLE_FLAG_ITALIC. The font file stores these values once, for its default design. They say nothing about the other instances, and they do not follow the instance that is open.

Take a request for bold on a variable font whose default weight is 400, with named instances at 300, 400, 600, 700 and 900. Under the present lines the style flag is unset and usWeightClass is 400, so FaceIsBold returns false and made becomes {true, false}. The text is drawn with artificially thickened outlines, although the designer's own bold is in the same file.

The second example starts from the index. FreeType lets bits 16 to 30 of a face index select a named instance, counted from 1, and fontconfig can hand out such indices. If the lookup returns the same font with index 262144, which is 4 << 16, then the instance at weight 700 is opened. The OS/2 table still says 400, so made is {true, false} again, and a face that is already bold gets emboldened once more.

Both cases need the axis coordinates, which FT_Get_MM_Var supplies together with the list of named instances. I put this into a small class, FaceInstances, that owns the FT_MM_Var record and releases it with FT_Done_MM_Var. StyleOf starts from the two existing checks and then looks at the axes. A wght coordinate decides about bold, with the same threshold of 600 that FaceIsBold uses. A positive ital coordinate or a negative slnt coordinate counts as italic, because negative slnt angles lean to the right.

The weight axis overrides the flag, but the slant axes only add to it. If a file is marked italic and also has a slnt axis resting at 0, its outlines may well be italic already, and slanting them again would be worse than trusting the flag. For weight there is no such doubt, since the coordinate states the weight on the same scale as the OS/2 field.

The obvious alternative is to set design coordinates on the face that is already open. That does not fit, because faces_ is keyed by path and index, so a regular and a bold request for the same file share one FT_Face. Moving its axes for bold would also move them for the regular text that uses that face. It would give exact weights even without a matching named instance, but it would need a different cache key, and that means changing the class declaration.

Named instances avoid this neatly. The instance number goes into the index, so OpenFace sees a different key, opens a separate face and keeps it like any other. A failure is also kept, and FaceFor then stays with the default face and makes up the style as it does today. Nothing about ownership changes, since faces_ owns the instance's face too.

Choosing among the instances needs some care. BestFor only replaces the default when an instance leaves fewer styles to be made up, so a request for plain text finds nothing lacking and keeps the default. It skips instances that bring in a style nobody asked for, so a bold italic instance never answers a request for upright bold. Among instances that lack equally little, it takes the one whose weight is closest to 700 for bold, or closest to the default weight when only italic is wanted.

In the first example, the default lacks one style. The instance at 600 lacks none and is 100 away from the target, the one at 700 is 0 away and replaces it, and the one at 900 is 200 away and does not. The result is instance 4, opened with index 262144, and made is {false, false}. In the second example Current() is already 4, so BestFor leaves the lookup's choice alone, and StyleOf(4) reports bold from the coordinate 700. Here too made is {false, false}.

Instances may also differ on other axes, such as width or optical size. A condensed bold is a poor answer to a request for bold at normal width, because it would change the line far more than the style requires. I therefore accept an instance only if every axis other than weight, italic and slant stays at its default. If no instance passes this test, the present behaviour remains.

A request can also be met in part. If a font has only a weight axis and the text is bold italic, the bold instance lacks one style where the default lacks two. It is chosen, and made comes out as {false, true}, so only the slant is made up. Fonts that are not variable have no FT_MM_Var record, so StyleOf falls back to exactly the two checks used today. The older Multiple Masters format is left out through FT_IS_SFNT, since it has axes but no named instances.

Callers get different measurements where an instance is used, because TextWidth sums glyph advances and those of a real bold usually differ from those of a thickened regular. Line height may move too if the font varies its metrics. As far as I can tell, measuring and drawing both go through the same sized font, so they should stay consistent with each other, but this is worth confirming.

Tests need a variable font file with known instances, and the system's font lookup has to find it. They should pin down that bold text matches the glyphs of the instance at weight 700 without thickening, and that an index already naming that instance gives the same glyphs. A third case should ask for regular text after bold text from the same file and check that it is unaffected. A static font without a bold face should still be emboldened as before.

@@ -1,13 +1,15 @@
 /*
  * Measures and draws text with FreeType, going from a font description to glyphs through three
  * caches. FontFor looks for a sized font; on a miss FaceFor picks the first candidate file that
- * opens, and OpenFace keeps the opened face, or the failure, for later calls. The later caches
+ * opens, and OpenFace keeps the opened face, or the failure, for later calls. When that file is a
+ * variable font, a named instance in the style asked for goes before a made-up style. The later caches
  * hold plain pointers to faces that faces_ owns, so those faces must stay open while sized fonts
  * use them. A reference from FontFor holds only until its next call, which may empty the sized
  * cache.
  */
 #include "FreeTypeTextEngine.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,16 +22,123 @@
 // Enough for every face and size a saver's captions and title page use; past it the
 // sized fonts are dropped and rebuilt on demand, the opened faces stay.
 constexpr size_t kMaxSizedFonts = 64;
+
+// A face counts as bold from the first weight up; the second is the weight that bold asks for.
+constexpr FT_Long kBoldFrom = 600;
+constexpr FT_Long kBoldWeight = 700;
+
+// Axis coordinates are 16.16 fixed-point numbers.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The axes of a variable font that make a style. Slant is in degrees, negative to the right.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 bool FaceIsBold(FT_Face face) {
   if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
   // Some faces leave the style flag unset though they are heavy, so the weight decides, from 600
   // up. FreeType marks a missing OS/2 table with version 0xFFFF.
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFrom;
 }
 
 bool FaceIsItalic(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
+struct FaceStyle {
+  bool Bold = false;
+  bool Italic = false;
+};
+
+Synthesis Lacking(const FaceStyle& wanted, const FaceStyle& present) {
+  return {wanted.Bold && !present.Bold, wanted.Italic && !present.Italic};
+}
+
+int CountOf(const Synthesis& made) { return (made.Embolden ? 1 : 0) + (made.Oblique ? 1 : 0); }
+
+// The instances that one font file offers. Instance 0 is the default design, and the named ones of
+// a variable font count from 1. Any other font has the default alone.
+class FaceInstances {
+ public:
+  FaceInstances(FT_Library library, FT_Face face) : library_(library), face_(face) {
+    // The older Multiple Masters fonts have axes as well, but no named instances.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    if (FT_Get_MM_Var(face, &vars_) != 0) vars_ = nullptr;
+  }
+  ~FaceInstances() {
+    if (vars_) FT_Done_MM_Var(library_, vars_);
+  }
+  FaceInstances(const FaceInstances&) = delete;
+  FaceInstances& operator=(const FaceInstances&) = delete;
+
+  // FreeType keeps the number of the open instance in the face index, from bit 16 up.
+  int Current() const { return static_cast<int>(face_->face_index >> 16); }
+
+  // The flags and the OS/2 table describe the default design, so a weight axis overrules them. The
+  // slant axes only add to the italic flag: a face marked italic may rest at slant 0.
+  FaceStyle StyleOf(int instance) const {
+    FaceStyle style{FaceIsBold(face_), FaceIsItalic(face_)};
+    if (!vars_) return style;
+    for (FT_UInt i = 0; i < vars_->num_axis; ++i) {
+      const FT_ULong tag = vars_->axis[i].tag;
+      const FT_Fixed at = Coordinate(i, instance);
+      if (tag == kWeightAxis) style.Bold = at >= kBoldFrom * kFixedOne;
+      if ((tag == kItalicAxis && at > 0) || (tag == kSlantAxis && at < 0)) style.Italic = true;
+    }
+    return style;
+  }
+
+  // The named instance that leaves the least to be made up, or 0 if none does better than the
+  // default. A named instance that is already open was the lookup's choice and stands.
+  int BestFor(const FaceStyle& wanted) const {
+    if (!vars_ || Current() != 0) return 0;
+    int best = 0;
+    int fewest = CountOf(Lacking(wanted, StyleOf(0)));
+    FT_Fixed nearest = 0;
+    for (int i = 1; i <= static_cast<int>(vars_->num_namedstyles); ++i) {
+      const FaceStyle style = StyleOf(i);
+      if ((style.Bold && !wanted.Bold) || (style.Italic && !wanted.Italic) || !KeepsOtherAxes(i)) continue;
+      const int lacking = CountOf(Lacking(wanted, style));
+      const FT_Fixed distance = WeightDistance(i, wanted.Bold);
+      if (lacking < fewest || (best != 0 && lacking == fewest && distance < nearest)) {
+        best = i;
+        fewest = lacking;
+        nearest = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  FT_Fixed Coordinate(FT_UInt axis, int instance) const {
+    return instance == 0 ? vars_->axis[axis].def : vars_->namedstyle[instance - 1].coords[axis];
+  }
+
+  // False for a condensed bold, say, which would change more than the style.
+  bool KeepsOtherAxes(int instance) const {
+    for (FT_UInt i = 0; i < vars_->num_axis; ++i) {
+      const FT_ULong tag = vars_->axis[i].tag;
+      if (tag == kWeightAxis || tag == kItalicAxis || tag == kSlantAxis) continue;
+      if (Coordinate(i, instance) != vars_->axis[i].def) return false;
+    }
+    return true;
+  }
+
+  // How far the instance is from the bold weight, or from the default weight if bold is not wanted.
+  FT_Fixed WeightDistance(int instance, bool bold) const {
+    for (FT_UInt i = 0; i < vars_->num_axis; ++i) {
+      if (vars_->axis[i].tag != kWeightAxis) continue;
+      const FT_Fixed target = bold ? kBoldWeight * kFixedOne : vars_->axis[i].def;
+      const FT_Fixed at = Coordinate(i, instance);
+      return at < target ? target - at : at - target;
+    }
+    return 0;
+  }
+
+  FT_Library library_;
+  FT_Face face_;
+  FT_MM_Var* vars_ = nullptr;  // null: not a variable font
+};
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
@@ -108,6 +217,8 @@
 FreeTypeTextEngine::~FreeTypeTextEngine() = default;
 
 FT_Face FreeTypeTextEngine::OpenFace(const FontFile& file) {
+  // A named instance of a variable font has an index of its own and so gets its own face here,
+  // apart from the default design of the same file.
   // The entry goes in before the file is opened, so a file that fails stays as null and is not
   // tried again.
   auto [it, added] = faces_.try_emplace({file.Path, file.Index});
@@ -124,11 +235,21 @@
 const FreeTypeTextEngine::StyledFace& FreeTypeTextEngine::FaceFor(const std::string& name, bool bold, bool italic) {
   const StyleKey key{name, bold, italic};
   if (auto it = styled_.find(key); it != styled_.end()) return it->second;
+  const FaceStyle wanted{bold, italic};
   for (const FontFile& file : lookup_.Candidates(name, bold, italic)) {
     if (FT_Face face = OpenFace(file)) {
+      const FaceInstances instances(library_.get(), face);
+      int instance = instances.Current();
+      if (const int better = instances.BestFor(wanted); better != 0) {
+        // If the instance does not open, the default design serves with a made-up style.
+        if (FT_Face named = OpenFace({file.Path, (better << 16) | file.Index})) {
+          face = named;
+          instance = better;
+        }
+      }
       // Synthesis makes up just what the face lacks: bold italic asked of a bold upright face
       // gives {false, true}.
-      const Synthesis made{bold && !FaceIsBold(face), italic && !FaceIsItalic(face)};
+      const Synthesis made = Lacking(wanted, instances.StyleOf(instance));
       return styled_.emplace(key, StyledFace{face, made}).first->second;
     }
   }
